The download server accepts its aliases only as repeated --alias arguments, each spelling out two long paths. A set of faults for a demo therefore makes an unwieldy command line that is hard to keep or comment. Add an --alias-file FILE option that reads PATH=MODEPATH entries, one per line, allowing blank lines and # comments. An unreadable file or malformed entry should stop startup with a message saying where the problem is.

Today the argument loop knows a single way to fill `https.aliases`: the `--alias` branch, which takes one `PATH=MODEPATH` value, checks that it contains an equals sign and starts with a slash, and splits it at the first equals sign. The mode's address normally repeats the served path, so each alias carries nearly the same long path twice. Several of them make a command line that is awkward to type and has no room for a remark on what each fault is for.

A file with one entry per line fits this, because the entries keep the syntax people already use. I could tell people to build the arguments in a shell script, but that brings quoting back and gives no better answer to a typo than the usage text. Since both options should accept the same entries, I move the check and the split into `addAlias`, which `--alias` and the file reader share. That removes the only use of `std::strchr` in the argument handling, so `<cstring>` gives way to `<fstream>` and `<map>`.

The behaviour of `--alias` has to stay as it is. With `/a=/slow/a`, the present branch stores `/slow/a` under `/a`, and `addAlias` stores the same pair. With `a=/slow/a`, the present condition fails on the first character and control reaches `return usage()`; `addAlias` returns false for it, so the chain ends in the same place. An empty value contains no equals sign and is refused in both versions. With `--alias-file faults.txt`, the present chain matches no branch and prints the usage text, whereas the new branch reads the file.

In the file, a line starting with `#` is a comment. This cannot hide a valid entry, since a valid entry starts with a slash. I strip a trailing carriage return, because otherwise a file saved with Windows line endings would yield mode addresses ending in an invisible character. A malformed line is reported with the file name and its line number, counting blank lines and comments, so that the number matches an editor. A file that does not open gets its own message. Both cases return 2, the status `usage()` gives, because both are mistakes in how the program was started; printing the full usage text there would only bury the useful line. Options are handled in order and assignment replaces an existing key, so an `--alias` placed after the file overrides the file's entry for that path.

A test should start the program with a file holding a comment, a blank line and `/a=/status/404/a`, and check that requesting `/a` answers 404. A second should put `a=/slow/a` on line 3 and expect exit status 2 and a message naming line 3. A third should give a missing file and expect status 2, and a fourth should confirm that a later `--alias` wins over the file.

@@ -5,14 +5,19 @@
 //   vantor-download-server --root DIR [--port 8443] [--http-port N]
 //                          [--host 127.0.0.1] [--cert CHAIN.pem --key KEY.pem]
 //                          [--slow-piece BYTES --slow-delay MS] [--alias PATH=MODEPATH ...]
+//                          [--alias-file FILE]
 //
 // --alias answers PATH with a mode's address (DownloadServerOptions::aliases),
 // e.g. the installer's address with its /slow/ form, so a person can watch a
 // client's progress; --slow-piece and --slow-delay set the pace of /slow/.
+// --alias-file reads such aliases from FILE, one PATH=MODEPATH per line; blank
+// lines and lines starting with '#' are skipped. Of two aliases for the same
+// PATH the later one counts.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,11 +29,40 @@
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
+// Adds "PATH=MODEPATH" to `aliases`; false when `text` is not of that form.
+bool addAlias(const std::string& text, std::map<std::string, std::string>& aliases) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || text[0] != '/') return false;
+  aliases[text.substr(0, eq)] = text.substr(eq + 1);
+  return true;
+}
+
+// Adds the aliases of a file; on failure says why on standard error.
+bool readAliasFile(const std::string& path, std::map<std::string, std::string>& aliases) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "vantor-download-server: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (!addAlias(line, aliases)) {
+      std::fprintf(stderr, "vantor-download-server: %s:%d: expected PATH=MODEPATH\n", path.c_str(),
+                   number);
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vantor-download-server --root DIR [--port 8443] [--http-port N]\n"
                "                              [--host 127.0.0.1] [--cert CHAIN.pem --key KEY.pem]\n"
-               "                              [--slow-piece BYTES --slow-delay MS] [--alias PATH=MODEPATH ...]\n");
+               "                              [--slow-piece BYTES --slow-delay MS] [--alias PATH=MODEPATH ...]\n"
+               "                              [--alias-file FILE]\n");
   return 2;
 }
 }  // namespace
@@ -49,10 +83,9 @@
     else if (a == "--key" && (v = next())) https.privateKey = v;
     else if (a == "--slow-piece" && (v = next()) && std::atoll(v) > 0) https.slowPieceBytes = std::strtoull(v, nullptr, 10);
     else if (a == "--slow-delay" && (v = next()) && std::atoi(v) >= 0) https.slowPieceDelayMs = std::atoi(v);
-    else if (a == "--alias" && (v = next()) && std::strchr(v, '=') && v[0] == '/') {
-      const std::string alias = v;
-      const std::size_t eq = alias.find('=');
-      https.aliases[alias.substr(0, eq)] = alias.substr(eq + 1);
+    else if (a == "--alias" && (v = next()) && addAlias(v, https.aliases)) continue;
+    else if (a == "--alias-file" && (v = next())) {
+      if (!readAliasFile(v, https.aliases)) return 2;
     }
     else return usage();
   }
